When the application goes to the background, input forgets nothing that was down. A finger, key or mouse button whose release happens while another application is in front may never send its up event, so the game comes back with a key stuck or a touch that does not end. Going to the background should let go of whatever is down: in the following frame, touches are cancelled and keys and buttons report their release. A tap before the pause should not count towards a double tap afterwards. Pause notifications must keep working as they do now.

OnApplicationPause does one thing today: it passes the paused flag to AppLifecycle::NotifyPaused. Nothing there looks at fingers_, keys_ or buttons_. Their state therefore depends entirely on the platform delivering an up or a cancel for everything that was down. Once another application is in front, that delivery is not certain. A lost up leaves the state as it was before the pause, and game code, which reads it through Input and InputSystem::Instance(), has no means of correcting it.

Take a key that is held when the pause arrives, so its state is kHeld, which is 1. If the up is lost, the settle step in BeginFrame clears only kDown and kUp, finds no kUpNextFrame bit and leaves 1 in place frame after frame. A finger resting on the screen has the same problem: its end stays End::None, so it stays in the array as a finger that is still down. The game then keeps steering or dragging after the player has come back with empty hands.

The pause handler is the right place for the fix, because the pause is the last moment at which I know what is down and can still act on it. Doing it on resume instead would leave everything held for as long as the application is in the background, and any code that runs in that time would read the stale state. It also should not sit in the Pause case of Apply. That case only calls SetApplicationPaused, which is a public function of the engine, so a pause can also start without any input event. OnApplicationPause probably covers both routes.

The timing needs care. If the handler runs while OnFrameBegin applies events, setting end or kUp directly would show in the same frame. If it runs between frames, the next BeginFrame would clear kUp and drop the finger before anyone saw either. The file already has a way to hold a release over: endNextFrame for fingers and kUpNextFrame for keys and buttons. BeginFrame turns the first into end and the second into kUp at the start of the following frame. Using these two gives the same visible result on both routes, at the price of one more frame of being held when the pause comes from an event.

With that, the held key goes from 1 to 1 + 8 = 9 when the pause arrives. The next BeginFrame sees kUpNextFrame and assigns kUp, which is 4, so the release edge is visible for one frame, and the frame after that gives 0. The resting finger gets endNextFrame = End::Canceled, the next BeginFrame moves that into end, and the one after removes the finger from the array. I choose Canceled and not Ended because the player did not complete the gesture, and a button under the finger should not treat the pause as a click.

Some state must be left alone. A finger that already has an end, either in end or in endNextFrame, keeps it, so a quick tap that finished just before the pause still reports Ended. A key that is not held gets no bit, because otherwise it would report a release without a press. A key pressed in the same frame as the pause holds 1 + 2 + 8 = 11, exactly like a key tapped within one frame, and BeginFrame settles both alike. I also set lastTapCount_ to 0, which should make the next touch count from one again; that the tap counting reads zero this way still has to be checked.

Resuming restores nothing. Whatever was let go stays up until a new down arrives, and a pause and resume within one frame still let everything go, because the marks do not depend on the paused flag afterwards. One limit remains: a down for the same key in that very frame still finds kHeld set and probably counts as a repeat. I accept that, since it needs the whole round trip and a new press to fall into a single frame.

Tests should hold a finger, a key and a mouse button, pause, and expect Canceled and the two up edges in the following frame, then nothing in the frame after. They should do this once with an injected pause and once with SetApplicationPaused called between frames. Further cases are a tap that completes in the frame of the pause and still reports Ended, a key that was never down and reports no release, and a tap on either side of a pause where the second has a tapCount of 1. NotifyPaused is still called for both values of the flag, so the existing lifecycle checks should hold.

@@ -4,7 +4,9 @@
  * at the front of fingers_ in the order they went down, with fingerCount_ marking the end. Keys
  * and buttons are small bit sets that share Press, Release and the same ageing step. A release
  * that arrives in the same frame as its press is held over, so game code sees the beginning and
- * the end in separate frames.
+ * the end in separate frames. When the application goes to the background, whatever is still down
+ * is let go by the same means: the next frame reports the fingers as cancelled and the keys and
+ * buttons as released.
  */
 #include "platform/input/InputSystem.h"
 
@@ -64,7 +66,30 @@
     if (screen != Screen::metrics()) Screen::Set(screen);
 }
 
-void InputSystem::OnApplicationPause(bool paused) { AppLifecycle::NotifyPaused(paused); }
+void InputSystem::OnApplicationPause(bool paused) {
+    // The ups that happen while another application is in front may never arrive, so whatever is
+    // down is let go now. Resuming restores nothing: it all stays up until a new down.
+    if (paused) {
+        // NOTE: a pause can come from an event of this frame or from a call between two frames.
+        // Holding the ends over to the next BeginFrame makes them visible for one frame in both
+        // cases; set at once, a pause between frames would have them wiped unseen.
+        for (int i = 0; i < fingerCount_; ++i) {
+            Finger& f = fingers_[static_cast<std::size_t>(i)];
+            // A finger already lifted keeps its own end, so a tap finished just before the pause
+            // still reads as Ended.
+            if (f.end == End::None && f.endNextFrame == End::None) f.endNextFrame = End::Canceled;
+        }
+        // Only what is held: a key that was not down must not report an up.
+        auto letGo = [](std::uint8_t& state) {
+            if (state & kHeld) state |= kUpNextFrame;
+        };
+        for (std::uint8_t& k : keys_) letGo(k);
+        for (std::uint8_t& b : buttons_) letGo(b);
+        // A tap before the pause and one after it do not make a double tap.
+        lastTapCount_ = 0;
+    }
+    AppLifecycle::NotifyPaused(paused);
+}
 
 void InputSystem::BeginFrame() {
     // Touches that ended or were cancelled last frame are gone; the rest keep their order.
@@ -92,14 +117,16 @@
             f.sampled = false;
         }
         f.began = false;
-        // A held-over end takes effect before this frame's events, so later moves or lifts for
-        // this finger are ignored.
+        // A held-over end is the lift of a finger that went down last frame, or the cancel of one
+        // that was down when the application paused. It takes effect before this frame's events,
+        // so later moves or lifts for this finger are ignored.
         f.end = f.endNextFrame;
         f.endNextFrame = End::None;
     }
     // A key tapped within one frame holds 1 + 2 + 8 = 11. Clearing the edges leaves 9, the
     // kUpNextFrame bit turns that into kUp (4), and the frame after gives 0. Assigning kUp, not
-    // adding it, is what drops kHeld.
+    // adding it, is what drops kHeld. A key held for longer when the application paused starts
+    // from 1 + 8 = 9 and goes the same way.
     auto settle = [](std::uint8_t& state) {
         state &= static_cast<std::uint8_t>(~(kDown | kUp));
         if (state & kUpNextFrame) state = kUp;
@@ -139,7 +166,8 @@
             break;
         case InputEventType::Pause:
         case InputEventType::Resume:
-            // Only tells the engine; AppLifecycle hears of a pause through OnApplicationPause.
+            // Only tells the engine; AppLifecycle hears of a pause through OnApplicationPause,
+            // which also lets go of whatever is down.
             if (Engine::Exists()) Engine::Current().SetApplicationPaused(e.type == InputEventType::Pause);
             break;
         case InputEventType::Quit: AppLifecycle::RequestQuit(); break;
